When the season changes, the current weather carries on even if the new season can never have it, so snow keeps falling into spring and autumn rain into winter. Unsuitable weather should give way to a fresh pick as the season turns, because it affects villagers' warmth.

When a new day brings a new season, advance_clock stores it in game.season and logs "Season changed to ...!", but it does not touch game.weather or game.weather_timer. Whatever weather is running therefore continues until its timer expires. Snow picked late in winter falls on in spring, and autumn rain falls on in winter. This matters beyond looks, since villagers lose warmth at a rate that depends on the weather: 1.1 per second in Snow against 0.15 in Sunny.

I add a small predicate, weather_fits_season, next to season_of_day, and on a season change I set weather_timer to zero when the current weather does not fit. I prefer this to assigning Weather::Sunny directly, because that would bypass the new season's own odds and leave the old timer running. I also prefer it to picking new weather inside advance_clock, which would duplicate the random choice. This relies on update_weather picking again once the timer is used up and on sim_tick calling it after advance_clock in the same tick. Both are probably so, but I still have to check them.

Take day 12 in Winter with Snow and weather_timer at 50. At the next dawn season_of_day(13) gives index 0, Spring. Today the season changes while weather_timer stays at 50, so the snow continues. With the new lines weather_timer becomes 0 and the next weather update can choose something suitable for spring. With Rain on day 9, season_of_day(10) gives Winter and the timer is likewise set to 0. With Rain going from Spring to Summer, the weather fits and the timer keeps its value.

Sunny fits every season, so a clear sky is never cut short. A dawn within the same season takes the other branch and leaves the timer alone. A test should pin down the snow-to-spring and rain-to-winter cases, plus a rain-to-summer case where weather_timer is unchanged. After advance_clock by itself, game.weather still holds the old value, so the first two cases should check the timer there, or check the weather after a full sim_tick.

@@ -21,6 +21,19 @@
 Season season_of_day(uint32_t day) {
     const uint32_t since_first = day == 0 ? 0u : day - 1u;
     return static_cast<Season>((since_first / 3u) % 4u);
+}
+
+// Whether update_weather can pick this weather in this season: snow falls only in winter,
+// rain only outside it, and the sun may shine at any time.
+bool weather_fits_season(Weather w, Season s) {
+    switch (w) {
+        case Weather::Rain:
+            return s != Season::Winter;
+        case Weather::Snow:
+            return s == Season::Winter;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -77,6 +90,9 @@
     } else {
         game.season = s;
         push_log_owned(game, std::string("Season changed to ") + season_name(s) + "!");
+        // Winter's snow or autumn's rain must not run on into a season that never has it:
+        // end its time now, so the next update_weather picks again by the new season.
+        if (!weather_fits_season(game.weather, s)) game.weather_timer = 0.0f;
     }
     if (game.day % 4u == 0u) {
         for (Villager& v : game.villagers) v.age += 1;
